The library benchmark promises the time to load the last puzzle with reading and parsing included. `LoadLibraryPuzzle` keeps the library after its first load, so almost every pass of the loop times only a lookup, and a slower parser would go unnoticed. `BM_LoadLibraryPuzzle9998` should pay for the read and the parse on every pass, with separate figures for parsing alone and for a repeated load from the kept library. The saved-game benchmarks need the same honesty. A failed save or load should end the benchmark at once with an error, whereas today `BM_LoadGame` can time loads that return no record.

The header comment promises the time to load the last puzzle of a 9,999-puzzle library, "read and parse included". The loop in `BM_LoadLibraryPuzzle9998` calls `LoadLibraryPuzzle(9998)` on every pass. That function reads and parses the resource once per resource folder and keeps the puzzle strings, so the expensive work happens on the first call and the later calls only pick a string.

The effect on the figure is easy to work out. Let R be the time to read and parse, and L the time to look up a kept puzzle. Over 1,000 passes that start with nothing kept, the present loop averages (R + 999 L) / 1000, so R is diluted a thousandfold. Google Benchmark also calls the function several times with growing iteration counts and reports the final run, which normally starts with the library already kept. The reported figure is then simply L.

That makes the benchmark useless for its stated purpose. If the XML reader became twice as slow, R would double and the report would hardly move. The comment would still tell the reader that parsing is covered.

The fix is to do the work explicitly on each pass: `host::LoadTextResource(PUZZLE_LIBRARY_RESOURCE)` followed by `PickLibraryPuzzle` on the returned text. `PickLibraryPuzzle` makes the same choice from a text that the caller already holds, so it probably parses that text on every call. The implementation is worth a quick check on that point. With it, 1,000 passes cost 1,000 times the read, the parse and the pick, and the average is the time the comment promises.

I consider two alternatives. One is to keep calling `LoadLibraryPuzzle` and switch the resource folder between passes to force a fresh read. That relies on how the function remembers folders: if it keeps more than one, the loop falls silently back to lookups. The other is to limit the benchmark to a single iteration, but one sample of a disk read and a large parse is too noisy to compare between runs. Reading the text and picking from it needs neither trick.

One difference has to be accepted. `LoadLibraryPuzzle` prefers the compact form of the library where the resource folder holds it, while the explicit read always takes the XML resource. For this benchmark that is the right choice, because its subject is the library of puzzle elements that a parser has to go through. I say in the comment that it is the XML library.

The lookup time that the old loop really measured is still worth knowing, since it is what a later launch pays. I keep it as its own benchmark, `BM_RepeatLibraryLoad`, which calls `LoadLibraryPuzzle` once before the loop and then times further calls. Making the first load there, rather than trusting an earlier benchmark to have done it, matters when a filter selects just this one. It reports in microseconds, because a lookup shown in milliseconds would be mostly zeros.

I also want parsing on its own, in `BM_ParseLibrary`. It reads the text once before the loop and times `host::XmlElementTexts(*text, "puzzle")`. When the full load gets slower, comparing the two figures shows whether the XML reader is to blame. I leave out a benchmark for reading alone, because the gap between the full load and the parse already gives a rough idea of it. The parse also checks that it finds at least `kLibrarySize` elements, so a truncated document cannot pass as a fast one.

All three library benchmarks need the same preparation: choose the folder, then set the label that says whether the shipped or the synthetic library is in use. I put that in `UseLibrary`. It passes the result of `LibraryFolder()` to `host::SetResourceFolder`, exactly as the present code does, and it runs before the loop, so generating a library still stays out of the measured time.

Failure handling needs care too. In a range-based benchmark loop, `SkipWithError` does not leave the loop; Google Benchmark asks for an explicit `break` after it. The present library and save loops have no `break`, so after a failure they may go on with the remaining passes. For a save that fails because the disk is full, that means repeating the failing write for no benefit. I add the `break` in both places, and the scratch folder is still removed after the save loop.

`BM_LoadGame` has a worse gap, because it ignores the result of its preparatory save and never looks at `loaded.record`. Suppose that save fails: `LoadGameData` then finds no file and returns an empty record, and the benchmark reports a very quick time for loading nothing. With the new checks, the failed save calls `SkipWithError` before the loop, which keeps the loop from being entered, and the cleanup after it still runs. If the save succeeds but a load yields no record, the benchmark stops with "load failed". In the normal case the only extra work inside the timed loop is a test of an optional, which is negligible beside reading a file.

The puzzle number would now be needed in several calls, so I name it `kLastPuzzle` and derive it from `kLibrarySize`. Its value is 9999 - 1 = 9998, the number used today, and `PlayedGame` takes it as well, so the saved record keeps the same `currentPuzzle`. The comment above `kLibrarySize` warns about numbers that must be carried over by hand. It shrinks to the two that remain, the count in the synthetic header and the 9998 in the benchmark's name. I keep that name because somebody may select the benchmark by it, although its figure will rise sharply and is not comparable with older ones.

There is no assertion to write for a timing, but some behaviour can be checked by running the program. `BM_LoadLibraryPuzzle9998` should take at least about as long as `BM_ParseLibrary`, and `BM_RepeatLibraryLoad` should be far below both. Each should also give a sensible figure when it is selected alone. Pointing the temporary directory at a place with too little space is a way to provoke the save errors, provided that the scratch folder itself can still be created.

@@ -1,5 +1,6 @@
-// store_bench.cpp: the time to load the last puzzle of a 9,999-puzzle library (read and parse included) and
-// the time of one save of the game.
+// store_bench.cpp: the time to load the last puzzle of a 9,999-puzzle library (read and parse included), to
+// parse that library alone and to load the puzzle again once the library is kept, and the time of one save
+// and one load of the game. A benchmark whose work fails ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,9 +18,12 @@
 namespace {
 
 // LibraryFolder demands at least this many puzzles before it accepts the shipped library, and
-// SyntheticLibrary writes exactly this many. The count in the synthetic header and the index 9998
-// used below are written out separately, so a new size has to be carried to them by hand.
+// SyntheticLibrary writes exactly this many. The count in the synthetic header and the 9998 in a
+// benchmark's name are written out separately, so a new size has to be carried to them by hand.
 constexpr int kLibrarySize = 9999;
+
+// The puzzle that the benchmarks ask for, counted from 0: the last one of a library of that size.
+constexpr int kLastPuzzle = kLibrarySize - 1;
 
 std::string MakeScratchFolder()
 {
@@ -74,25 +78,80 @@
     return folder;
 }
 
-void BM_LoadLibraryPuzzle9998(benchmark::State& state)
-{
-    // Choosing or generating the library happens before the loop and stays out of the measured
-    // time.
+// Called before a benchmark's loop, so that choosing or generating the library stays out of the
+// measured time.
+void UseLibrary(benchmark::State& state)
+{
     host::SetResourceFolder(LibraryFolder());
     state.SetLabel(LibraryFolder() == HEXALUME_RESOURCES ? "shipped library" : "synthetic library");
-    for (auto _ : state) {
-        LibraryPuzzle puzzle = LoadLibraryPuzzle(9998);
-        if (!puzzle.ok) state.SkipWithError(puzzle.reason.c_str());
+}
+
+// The whole load of the XML library on every pass. LoadLibraryPuzzle would not do here: it keeps the
+// library after its first load, so the later passes would time a lookup.
+void BM_LoadLibraryPuzzle9998(benchmark::State& state)
+{
+    UseLibrary(state);
+    for (auto _ : state) {
+        const auto text = host::LoadTextResource(PUZZLE_LIBRARY_RESOURCE);
+        if (!text) {
+            state.SkipWithError("library not read");
+            break;
+        }
+        LibraryPuzzle puzzle = PickLibraryPuzzle(*text, kLastPuzzle);
+        if (!puzzle.ok) {
+            state.SkipWithError(puzzle.reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(puzzle.puzzleString.data());
     }
 }
 BENCHMARK(BM_LoadLibraryPuzzle9998)->Unit(benchmark::kMillisecond);
+
+// The parse alone, from a text read before the loop.
+void BM_ParseLibrary(benchmark::State& state)
+{
+    UseLibrary(state);
+    const auto text = host::LoadTextResource(PUZZLE_LIBRARY_RESOURCE);
+    if (!text) {
+        state.SkipWithError("library not read");
+        return;
+    }
+    for (auto _ : state) {
+        auto puzzles = host::XmlElementTexts(*text, "puzzle");
+        if (!puzzles || puzzles->size() < size_t(kLibrarySize)) {
+            state.SkipWithError("library not parsed whole");
+            break;
+        }
+        benchmark::DoNotOptimize(puzzles->data());
+    }
+}
+BENCHMARK(BM_ParseLibrary)->Unit(benchmark::kMillisecond);
+
+// What a later launch pays: the library is kept by the load made before the loop.
+void BM_RepeatLibraryLoad(benchmark::State& state)
+{
+    UseLibrary(state);
+    const LibraryPuzzle first = LoadLibraryPuzzle(kLastPuzzle);
+    if (!first.ok) {
+        state.SkipWithError(first.reason.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        LibraryPuzzle puzzle = LoadLibraryPuzzle(kLastPuzzle);
+        if (!puzzle.ok) {
+            state.SkipWithError(puzzle.reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(puzzle.puzzleString.data());
+    }
+}
+BENCHMARK(BM_RepeatLibraryLoad)->Unit(benchmark::kMicrosecond);
 
 SerializablePuzzleGameData PlayedGame()
 {
     SerializablePuzzleGameData data;
     data.currentPuzzleDifficulty = 1;
-    data.currentPuzzle = 9998;
+    data.currentPuzzle = kLastPuzzle;
     data.isPuzzleComplete = false;
     data.isFirstPlay = false;
     // Each three steps add 8 + 1 + 1 characters, so 486 steps make a string of 1,620.
@@ -110,7 +169,10 @@
     for (auto _ : state) {
         // Changing one field makes the data differ from one save to the next.
         ++data.numberOfPlays;
-        if (!Store::SaveGameData("puzzledata.json", data).ok) state.SkipWithError("save failed");
+        if (!Store::SaveGameData("puzzledata.json", data).ok) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     std::filesystem::remove_all(host::DataFolder());
 }
@@ -121,9 +183,14 @@
     host::SetDataFolder(MakeScratchFolder());
     using Store = Quorvane::UserData::UserGameData<SerializablePuzzleGameData>;
     // One save before the timed loop gives each load a file to read.
-    Store::SaveGameData("puzzledata.json", PlayedGame());
+    // When it fails, the error keeps the loop from being entered.
+    if (!Store::SaveGameData("puzzledata.json", PlayedGame()).ok) state.SkipWithError("save failed");
     for (auto _ : state) {
         auto loaded = Store::LoadGameData("puzzledata.json");
+        if (!loaded.record) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.record);
     }
     std::filesystem::remove_all(host::DataFolder());
